A number picture cannot ask for thousands separators: a comma in the whole part, as in "#,##0.0", is silently ignored, so long distances come out as one run of digits. Such a picture should group the whole digits in threes. Pictures without a comma keep their results.

FormatNumber splits the picture at the point and takes `minWhole` from the count of `0` characters in the whole part. A comma there has no effect: it is neither counted as a digit nor rejected. With "#,##0.0" the value 10800 gives "10800.0", although the picture plainly asks for "10,800.0". The beam readout writes distances in miles, nautical miles and kilometers, where values of five digits are likely, so a grouped form is useful to have. Its pictures there contain no comma, so its text does not change until someone asks for grouping.

I let the comma in the picture switch grouping on, because the picture is already where a caller describes the layout, and the function's signature can then stay as it is. Taking the separator from QLocale would be the other route. However, FormatNumber has no locale parameter and the decimal point is a fixed `.`, so a locale separator could even clash with that point. A fixed `,` matches it.

The grouping has to run after the zero padding, so that padded zeros are grouped like other digits. With "0,000" the value 12 is first padded to "0012" and then becomes "0,012", where it gives "0012" today. It also has to happen while `integer` holds digits only. The minus sign goes into `text` later, so -123456 with "#,##0" becomes "-123,456" and no comma can land directly after the sign. The helper counts from the right and stops once at most three digits remain, so "999" gets no comma and an empty whole part stays empty.

Only the position of the digits decides where the commas go, so "#,0" groups in the same way as "#,##0". A comma after the point still counts as a decimal place, because `places` is the length of everything behind the point, and I leave that alone. A test should pin 999, 1000 and 1234567 with "#,##0", the padded and negative cases above, and one picture without a comma.

@@ -40,8 +40,21 @@
     return text;
 }
 
+// Puts a comma between groups of three digits, counted from the right:
+// "1,234,567" for "1234567".
+void GroupThousands(std::string& digits) {
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+}
+
 } // namespace
 
+// A "," anywhere before the point of the picture asks for thousands
+// separators: "#,##0.0" writes 10800 as "10,800.0". Like the point, the
+// separator is the same in every locale.
 QString FormatNumber(double value, QStringView picture) {
     const qsizetype point = picture.indexOf(u'.');
     const QStringView whole = point < 0 ? picture : picture.left(point);
@@ -63,6 +76,9 @@
     integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
     if (integer.size() < static_cast<std::size_t>(minWhole))
         integer.insert(0, static_cast<std::size_t>(minWhole) - integer.size(), '0');
+    // Padding zeros are grouped like any other digit: "0,012" for "0,000".
+    if (whole.contains(u','))
+        GroupThousands(integer);
 
     QString text;
     if (value < 0.0)
